The chorus promises that its audio-thread calls never touch the heap, but its own tests only check values and finite output. A stray allocation during playback would go unnoticed here, although it can cause a dropout for the user. Please have the chorus tests fail on heap allocations in the ticks of the shared sine run, rate changes, an unmixed block, a one-frame fade-in and the 256-frame impulse block. Also cover parameter, mix and tempo changes made while it plays, and playback after the sample rate goes up or down.

The contract I want to pin is written on the effect's base class: `process`, `update` and `setMix` run on the audio thread, `setParameter` runs on the engine's owner, and none of them allocates, locks or blocks. `tempoChanged` also runs on the audio thread, inside a control tick. `prepare` is different, because it belongs to the set-up side and may allocate while the host does not process.

The present checks look at numbers only. `runTicks` calls `c.update()` and `c.process(...)` and then asserts that each of the 64 frames is finite on both channels. The rate loop compares `lfoFrequency` with a formula, and the unmixed block is compared with its copies `l0` and `r0`. An allocation changes none of these results, so each check would still pass with one present.

The test helpers already have the right tool. `KwAllocationGuard` counts the heap allocations of the current thread while it is alive, and its header asks that processing calls under test be wrapped in one and expected to give zero. I only need a convenient way to use it, so I add a small template, `allocationsIn`, which builds the guard, runs a callable and returns the count. The return value is taken while the guard is still alive.

The scope of the guard matters. `runTicks` creates two vectors of 64 floats before its loop, and those are legitimate heap allocations of the test itself. A guard around a whole `runTicks` call would count them and fail on a correct chorus. I therefore wrap just the `update` and `process` pair inside the loop, and I assert on the count after the guard has gone, so that nothing the test framework does is counted.

Putting the check inside `runTicks` is better than writing one isolated test, because every test that drives the chorus through this helper gains it at no extra cost. The assertion prints the tick number, which separates an allocation on the first tick from one that appears later. I also adjust the comment above the helper, since it now promises more than running ticks.

Take one tick in which `process` makes a single temporary allocation but writes finite samples. Under the present lines all 64 finite checks succeed and the tick passes. Under the new lines `allocations` is 1, `ASSERT_EQ(allocations, 0u)` fails and the message names the tick. For a tick that allocates nothing, the count is 0 and the finite checks run exactly as before.

Some calls do not go through `runTicks`, and a few of them exercise distinct paths. The rate loop passes each `k.value` straight to `setParameter`, so I wrap that call and keep the frequency comparison after it. The unmixed block at the start of the silence test probably takes an early way out of `process`, so it deserves its own check. The block of 256 frames in the impulse test is four times as long as the helper's 64-frame block, so I check it too.

The fade-in from silence is the most interesting direct call. The test sets the mix to 0.5 and processes a single frame, and its comment says that the internal update runs at that first frame from phase 0. I put `setMix` and that one-frame `process` into the same measured callable, because together they form the transition. The expectations on `tickCounter`, `mixCurrent` and `lfoPhase` stay as they are and still see the state after one frame.

Changes made during playback need a new case. It goes through tempos of 60, 120 and 240, mixes of 0, 0.5 and 1, all the parameters, and the values 0, 0.5 and 1 for each. With the chorus's four parameters this is 108 settings, each followed by two ticks, so 216 ticks in total. `tempoChanged`, `setMix` and `setParameter` are each measured separately, so a failure points at the call responsible. `setTempo` on the context stays outside the measurement, because the chorus is what this test is about.

I keep those values inside 0 to 1 on purpose. Values outside that range, or NaN, for depth or feedback raise a separate question about how the effect limits them, and `runTicks` also asserts finite output, so a failure there could mean two different things. The extremes 0 and 1 already reach both ends of each control.

The second new case covers sample-rate changes. It sets depth, feed and width to 1, mixes fully wet and then moves to 96000, 22050 and 192000 Hz, calling `prepare` each time. `prepare` is deliberately not measured, since it is where the lines may grow. The 60 ticks afterwards are measured through `runTicks`. The case also remembers the four line pointers after `prepare` and compares them after playback, which pins that no line is replaced while audio runs, and it expects the state list to keep its length.

This rests on one assumption: the chorus must really keep the contract on its first calls too, for instance by building any shared table in its constructor and not lazily in `process`. The interface says so, and I expect the new checks to hold with the chorus as it is. The previous expectations all remain, with the same inputs and the same order of calls, so the tests become stricter without changing what they already establish.

@@ -27,7 +27,15 @@
     }
 };
 
-// Runs whole ticks of a quiet sine through the chorus.
+// Heap allocations this thread makes while call runs; the audio thread's calls are allowed none.
+template <typename Call> std::size_t allocationsIn(Call&& call)
+{
+    const KwAllocationGuard guard;
+    call();
+    return guard.count();
+}
+
+// Runs whole ticks of a quiet sine through the chorus; every tick must stay finite and off the heap.
 void runTicks(KwChorusVorn2& c, int ticks, int& clock)
 {
     std::vector<float> l(64), r(64);
@@ -35,8 +43,13 @@
     {
         for (int i = 0; i < 64; ++i, ++clock)
             l[i] = r[i] = 0.5f * std::sin(0.03f * static_cast<float>(clock));
-        c.update();
-        c.process(l.data(), r.data(), 64);
+        const std::size_t allocations = allocationsIn(
+            [&]
+            {
+                c.update();
+                c.process(l.data(), r.data(), 64);
+            });
+        ASSERT_EQ(allocations, 0u) << "tick " << t;
         for (int i = 0; i < 64; ++i)
             ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i]));
     }
@@ -115,7 +128,7 @@
     for (const Case& k : cases)
     {
         EXPECT_EQ(KwChorusVorn2::rateStepFor(k.value), k.step) << k.value;
-        ch.setParameter(0, k.value);
+        EXPECT_EQ(allocationsIn([&] { ch.setParameter(0, k.value); }), 0u) << k.value;
         EXPECT_FLOAT_EQ(ch.lfoFrequency, 44100.0f / (k.beats * 22050.0f)) << k.value;
     }
     // The frequency follows the tempo through tempoChanged.
@@ -197,7 +210,7 @@
     for (int i = 0; i < 64; ++i)
         l[i] = r[i] = 0.25f * static_cast<float>(i % 5) - 0.5f;
     std::vector<float> l0 = l, r0 = r;
-    ch.process(l.data(), r.data(), 64);
+    EXPECT_EQ(allocationsIn([&] { ch.process(l.data(), r.data(), 64); }), 0u);
     EXPECT_EQ(l, l0);
     EXPECT_EQ(r, r0);
 
@@ -212,8 +225,13 @@
     EXPECT_EQ(l, l0);
     EXPECT_EQ(r, r0);
     // Fading in again runs the internal update at the first frame, from phase 0.
-    ch.setMix(0.5f);
-    ch.process(l.data(), r.data(), 1);
+    const std::size_t fadeInAllocations = allocationsIn(
+        [&]
+        {
+            ch.setMix(0.5f);
+            ch.process(l.data(), r.data(), 1);
+        });
+    EXPECT_EQ(fadeInAllocations, 0u);
     EXPECT_EQ(ch.tickCounter, 0u);
     EXPECT_GT(ch.mixCurrent, 0.0f);
     EXPECT_FLOAT_EQ(ch.lfoPhase, c.info.tickSeconds * ch.lfoFrequency);
@@ -239,7 +257,7 @@
     EXPECT_NEAR(delay1, (2.0f + ch.lfoValue) * 32.0f, 0.01f);
     std::vector<float> l(256, 0.0f), rr(256, 0.0f);
     l[0] = 1.0f;
-    ch.process(l.data(), rr.data(), 256);
+    EXPECT_EQ(allocationsIn([&] { ch.process(l.data(), rr.data(), 256); }), 0u);
     // Output = taps x 0.99 + input x 0.01; the impulse's echo arrives around delay1 samples later.
     int peak = 1;
     for (int i = 1; i < 256; ++i)
@@ -329,4 +347,53 @@
     EXPECT_NEAR(wraps, cycles, 1.0);
 }
 
+TEST(Chorus, ChangesWhilePlayingAllocateNothing)
+{
+    Context c;
+    KwChorusVorn2 ch(KwChorusVorn2::kTypeId, &c.info);
+    int clock = 0;
+    for (double tempo : {60.0, 120.0, 240.0})
+    {
+        c.info.setTempo(tempo);
+        EXPECT_EQ(allocationsIn([&] { ch.tempoChanged(); }), 0u) << tempo;
+        for (float mix : {0.0f, 0.5f, 1.0f})
+        {
+            EXPECT_EQ(allocationsIn([&] { ch.setMix(mix); }), 0u) << mix;
+            for (int i = 0; i < ch.parameterCount; ++i)
+                for (float value : {0.0f, 0.5f, 1.0f})
+                {
+                    EXPECT_EQ(allocationsIn([&] { ch.setParameter(i, value); }), 0u) << i << " at " << value;
+                    runTicks(ch, 2, clock);
+                }
+        }
+    }
+}
+
+TEST(Chorus, PlayingAfterARateChangeKeepsThePreparedLines)
+{
+    // Only prepare may replace the lines; the ticks after it play from what it left (runTicks counts allocations).
+    Context c;
+    KwChorusVorn2 ch(KwChorusVorn2::kTypeId, &c.info);
+    ch.setParameter(1, 1.0f);
+    ch.setParameter(2, 1.0f);
+    ch.setParameter(3, 1.0f);
+    ch.setMix(1.0f);
+    int clock = 0;
+    for (float rate : {96000.0f, 22050.0f, 192000.0f})
+    {
+        c.info.setSampleRate(rate);
+        ch.prepare();
+        const float* const left1 = ch.lineLeft1.data;
+        const float* const left2 = ch.lineLeft2.data;
+        const float* const right1 = ch.lineRight1.data;
+        const float* const right2 = ch.lineRight2.data;
+        runTicks(ch, 60, clock);
+        EXPECT_EQ(ch.lineLeft1.data, left1) << rate;
+        EXPECT_EQ(ch.lineLeft2.data, left2) << rate;
+        EXPECT_EQ(ch.lineRight1.data, right1) << rate;
+        EXPECT_EQ(ch.lineRight2.data, right2) << rate;
+        EXPECT_EQ(c.list.size(), 14u) << rate;
+    }
+}
+
 } // namespace KW_TEST_FILE_ID
